Let the user choose which connected screen to draw on. Today the first connected connector with modes is always taken, so on a machine with a built-in panel and an external monitor nothing in the path can select the monitor. A path should be able to carry the kernel's connector name after a '#', as in /dev/dri/card1#HDMI-A-1. With nothing before the '#', the cards should be searched for that screen. If the named screen is not connected but others on the card are, the failure should say which. Paths without a '#' must behave as before.

The choice of screen happens in connectedScreen. It walks the card's connector ids and returns the first connector that can be read, is connected and has at least one mode. It receives only the card and its resources, so no wish of the user can reach it. When two monitors are attached, the order in which the card lists its connectors decides, and the only way to get the other one is to unplug the first.

The string that the user controls is the path. drm.cpp calls findOutput with just a path and a failure string, so any choice has to travel through that path unless the signature changes. An extra parameter would mean altering the declaration and the caller for something that a short suffix can express. An environment variable would work too, but it would be a second, hidden input next to one that already says where to draw. I therefore extend what the path may say.

The separator needs some care. A colon is the obvious candidate, but device links named after a PCI address contain colons, so splitting there would break paths that work today. A '#' is very unusual in the name of a device. I split at the last '#', and only if no '/' follows it, because a '#' with a slash after it belongs to a directory name. The one path that changes meaning is a device file whose own last component contains a '#'. Such a name no longer reaches open whole, and I accept that as the price of the syntax.

For the name of a screen I use what the kernel shows under /sys/class/drm after the card, such as HDMI-A-1 or eDP-1. Users can look it up there, and it says more than a connector id. The connector record carries a type number and a number within that type, so the name is the type's text, a dash and the second number. Newer releases of libdrm have a function for the type's text, but relying on it would raise the library version that the build needs. A table of 21 entries, indexed by the type number, avoids that. A type beyond the table is named Unknown, so the index never leaves the array.

connectedScreen then takes the wanted name and the failure string. Connectors that are unreadable, disconnected or without modes are still skipped, so preferredMode can go on relying on a first mode being there. Among the rest, an empty name accepts the first one, which is exactly today's rule. A name that is not empty accepts only the connector whose name equals it, and the comparison is exact, including upper and lower case.

Take a card 0 that lists eDP-1 and then HDMI-A-1, both connected. The path /dev/dri/card0 yields eDP-1 under the present code and also under the new code, because the wanted name is empty. The path /dev/dri/card0#HDMI-A-1 is today handed to open as it stands, and the failure is the system's text for a missing file. With the new code /dev/dri/card0 is opened, eDP-1 is passed over and HDMI-A-1 is returned.

A mistyped name deserves a useful answer. While it searches, connectedScreen collects the names of the usable screens that it passes over. On the same card, /dev/dri/card0#DP-3 fails with "screen DP-3 is not connected, only eDP-1, HDMI-A-1", which tells the user what to write instead. If nothing usable is attached, the reason stays "no screen is connected", whether or not a name was given. Since connectedScreen now knows which of the two cases applies, it sets the reason itself, and outputOf merely returns when it gets nullptr.

findOutput has two branches today: a path that is not empty is tried alone, and an empty one leads to a search over cards 0 to 15. The test has to move from the whole path to its card part. Otherwise #HDMI-A-1 would count as a given path, and open would be called with an empty string. With the card part tested, #HDMI-A-1 enters the loop, and the wanted name goes to outputOf for each card. A card that has other screens but not this one fails, and the search goes on to the next.

The rule for the reason after a fruitless search stays as it is: card 0's reason is kept. For a named screen this means that the list of connected names covers card 0 only, even if card 1 also has screens. Merging the lists of several cards would need names prefixed by card and a different way of collecting failures, which is more than this need justifies. A user who wants the list for card 1 gets it by naming that card.

One more input is worth settling. A path that ends in '#', such as /dev/dri/card0#, has an empty name and so means the first connected screen of card 0. Refusing it would need a further error text for a harmless case. A lone '#' likewise behaves like an empty path.

Part of this can be tested without a graphics card. Today /dev/null#HDMI-A-1 fails in open with the missing-file text. Afterwards /dev/null itself is opened and the reason becomes "it does no mode setting", the same as for plain /dev/null, which proves that the suffix is split off. A second case should put a '#' in a directory name, with a file that can be opened for reading and writing inside it, and expect that same reason, which proves that the path is left whole. Choosing between two connectors needs real hardware or the kernel's virtual driver, so that has to be checked by hand.

The comment at the top of the source describes the choice of connector and the search over cards, and both sentences would become incomplete. I bring them in line, including an example of the syntax, because that is where a maintainer looks first. Any user documentation of the screen path should probably mention the suffix as well.

@@ -4,7 +4,8 @@
  * drive it, reads the formats of that CRTC's primary plane and chooses one with bestFormat. The
  * result carries the open card with the ids, mode and format a screen device needs. Library
  * records sit in unique_ptrs with their matching free functions, so every early return releases
- * them. With no path, findOutput tries cards 0 to 15 in turn.
+ * them. A path may name the connector to take after a '#', as in /dev/dri/card1#HDMI-A-1. With no
+ * card in the path, findOutput tries cards 0 to 15 in turn.
  */
 #include "display/screen/drm_output.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <xf86drm.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -34,16 +36,55 @@
     return {first, static_cast<size_t>(count)};
 }
 
-// Skips connectors that cannot be read, are not connected or list no modes; nullptr when none is
-// left.
-Connector connectedScreen(int card, const Resources& resources) {
+/// What a path asks for.
+struct Request {
+    std::string card;   ///< path of the card; empty for any
+    std::string screen; ///< name of the connector; empty for the first connected
+};
+
+// Splits "card#screen" at the last '#'. A '#' with a '/' behind it is part of a directory's name,
+// so such a path is that of a card as a whole.
+Request requestOf(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || path.find('/', mark) != std::string::npos) {
+        return {path, ""};
+    }
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The kernel's names of the connector types, in the order of their DRM_MODE_CONNECTOR_ numbers.
+constexpr std::array<std::string_view, 21> kTypeNames = {
+    "Unknown", "VGA",       "DVI-I", "DVI-D", "DVI-A",     "Composite", "SVIDEO",
+    "LVDS",    "Component", "DIN",   "DP",    "HDMI-A",    "HDMI-B",    "TV",
+    "eDP",     "Virtual",   "DSI",   "DPI",   "Writeback", "SPI",       "USB"};
+
+// The name that /sys/class/drm shows behind the card, e.g. HDMI-A-1. Types newer than the table
+// count as Unknown.
+std::string nameOf(const Connector& connector) {
+    const size_t type =
+        connector->connector_type < kTypeNames.size() ? connector->connector_type : 0;
+    return std::string(kTypeNames[type]) + "-" + std::to_string(connector->connector_type_id);
+}
+
+// Skips connectors that cannot be read, are not connected or list no modes. Of the others it takes
+// the one called screen, or the first if screen is empty; nullptr and a failure when there is none.
+Connector connectedScreen(int card, const Resources& resources, const std::string& screen,
+                          std::string& failure) {
+    std::string others;
     for (const uint32_t id : listOf(resources->connectors, resources->count_connectors)) {
         Connector connector(drmModeGetConnector(card, id));
-        if (connector != nullptr && connector->connection == DRM_MODE_CONNECTED &&
-            connector->count_modes > 0) {
+        if (connector == nullptr || connector->connection != DRM_MODE_CONNECTED ||
+            connector->count_modes <= 0) {
+            continue;
+        }
+        const std::string name = nameOf(connector);
+        if (screen.empty() || name == screen) {
             return connector;
         }
-    }
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    failure = others.empty() ? "no screen is connected"
+                             : "screen " + screen + " is not connected, only " + others;
     return nullptr;
 }
 
@@ -120,7 +161,8 @@
     return {DRM_FORMAT_XRGB8888}; // which cards that do not tell have
 }
 
-std::optional<DrmOutput> outputOf(const std::string& path, std::string& failure) {
+std::optional<DrmOutput> outputOf(const std::string& path, const std::string& screen,
+                                  std::string& failure) {
     UniqueFd card(open(path.c_str(), O_RDWR | O_CLOEXEC));
     uint64_t plainMemory = 0;
     if (!card) {
@@ -135,10 +177,9 @@
         failure = "it does no mode setting";
         return std::nullopt;
     }
-    const Connector connector = connectedScreen(card.get(), resources);
+    const Connector connector = connectedScreen(card.get(), resources, screen, failure);
     if (connector == nullptr) {
-        failure = "no screen is connected";
-        return std::nullopt;
+        return std::nullopt; // connectedScreen has told why
     }
     const int part = feederOf(card.get(), resources, connector);
     const auto format = part >= 0 ? bestFormat(formatsOf(card.get(), part)) : std::nullopt;
@@ -154,15 +195,17 @@
 } // namespace
 
 std::optional<DrmOutput> findOutput(const std::string& path, std::string& failure) {
-    // A given path is tried alone and reports its own reason.
-    if (!path.empty()) {
-        return outputOf(path, failure);
+    const Request request = requestOf(path);
+    // A given card is tried alone and reports its own reason.
+    if (!request.card.empty()) {
+        return outputOf(request.card, request.screen, failure);
     }
     constexpr int kMostCards = 16;
     std::string first;
     for (int number = 0; number < kMostCards; ++number) {
         failure.clear();
-        if (auto output = outputOf("/dev/dri/card" + std::to_string(number), failure)) {
+        if (auto output =
+                outputOf("/dev/dri/card" + std::to_string(number), request.screen, failure)) {
             return output;
         }
         // When no card works, card 0's reason is kept rather than the last card's, which past the
